Tab stops and banners in the message language measure text in bytes, although the interface documents them in columns and characters. As soon as a message holds UTF-8 text beyond ASCII, the text after a tab stop lands too far left, moving back to a stop can cut a character in half, and a banner comes out short or is dropped although its title fits. Please make tab stops and banners count characters instead, so that tables with translated or accented names line up. Output for ASCII text must stay exactly as it is, and malformed bytes must still be accepted.

The message language promises columns: a tab stop means blanks up to its column, and a banner is described as being of width characters. The code compares those columns with std::string::size() and strnlen, and both of these count bytes. For ASCII the two measures agree, which is why the mistake is easy to miss. In UTF-8 a character beyond ASCII takes two to four bytes, so each such character makes the line look longer than it appears on the screen.

The tab stop branch shows this most clearly. It pads with col - zell_output.size() blanks when the line is short, and otherwise calls resize(col). Take stop 0 at column 8 with no indentation, and the format "Größe^(0)x|". The word has five characters but seven bytes, so the present code adds one blank and x stands at column 6. It should add three blanks, so that x stands at column 8.

The way back to a stop is worse, because resize(col) cuts at a byte offset. With the same word and a stop at column 3, the present code keeps G, r and the first byte of ö. That leaves half a character in the output, and the terminal shows some replacement mark or swallows what follows. Counting characters keeps "Grö", which is four bytes, and the next text starts at column 3.

The banner has the same fault in two places. The title length that goes into lead is a byte count, and zell_dashes_to fills up to a byte count as well. For width 20 and the title "Überblick", which has nine characters in ten bytes, lead is 10 - 5 - 2 = 3. The dashes then stop at 20 bytes, which is only 19 columns. With characters counted, lead is 10 - 4 - 2 = 4 and the line is 20 columns wide.

A banner can also vanish. A title of ten Cyrillic letters takes 20 bytes, so at width 20 the present lead is 10 - 10 - 2 = -2, and the function returns without printing. Ten characters do leave room: lead becomes 10 - 5 - 2 = 3, and the line is three dashes, a blank, the title, a blank and five dashes. The rule that a title without room prints nothing stays; it is merely applied to the right length.

Between them, the three places need two facts: how many columns a piece of text fills, and at which byte a given column begins. I therefore want one small walk over the text, zell_place_at, which returns both. It stops at the requested column or at the end of the text, whichever comes first. The tab branch then becomes a resize to the byte offset followed by an append of the missing blanks. One of the two steps has no effect, so the separate cases for short and long lines disappear.

I considered keeping a running column counter next to the line being assembled. It would have to be updated wherever text is appended, and it would still not tell where to cut when a stop lies to the left. A character may also arrive in pieces, for example when a string argument ends in the middle of one and the next argument supplies the rest. Measuring the assembled text at the moment a stop is reached handles that without extra state.

The standard library's mbrtowc would be another way to step through characters, but it follows the client's locale. In the "C" locale it may reject the very bytes that matter here, and the same message would then be laid out differently from one client to the next. The library already treats string rules as independent of the locale, so a direct UTF-8 check in this file suits it better.

Malformed input needs a definite answer, because string arguments are copied as they are and may hold anything. A byte that does not begin a well-formed sequence counts as one column, which is what it counts as today. Simply skipping every byte from 0x80 to 0xBF would be shorter, but stray bytes in that range would then fill no column at all. The check also refuses overlong forms, surrogates and values past U+10FFFF, through the allowed ranges of the lead byte and the second byte.

The check must not read past the end of the text. A lead byte announces the length of its sequence, and that length is compared with the bytes that remain before any of them is looked at. A line ending in a lone 0xC3 therefore counts that byte as one column. The walk always advances by at least one byte, so it ends for any input.

The limit on the banner title needs care too. Today strnlen stops at ZELC_MSG_LINE_CAPACITY, 255 bytes, which would cut a long title of multi-byte characters too early. I allow four bytes for each of the 255 columns, 1020 bytes in all. The first 255 characters then always fit, and none of them is split by the limit. The number of bytes copied into the line comes from the same measurement as the number of columns, so the two cannot disagree.

ASCII output does not move. Each ASCII byte is one character, so the column count and the byte offset are equal, and the new arithmetic reduces to the old. For example, a banner of width 70 with the title "Unset Environment Attribute", which has 27 characters, has lead 35 - 13 - 2 = 20 before and after, followed by 21 closing dashes. A newline inside the assembled text also still counts as one column. Dividers use zell_dashes_to as well, but they probably hand it only blanks, so they should not change.

The rule is one column per character. Double-width East Asian characters and combining marks would need width tables that depend on the terminal, and the interface speaks of characters, not of display cells. I state the rule in the comments so that nobody expects more. Zel_Message_Print and the banner keep their signatures, so callers that set a stop at 38 or print a banner of width 70 need no change.

Tests should pin the cases above: padding after "Größe" to column 8, moving back to column 3 without a split character, and both banners at width 20 compared as whole strings. Three more checks are worthwhile. A lone 0xC3 before a stop should count as one column, an overlong pair such as 0xC0 0x80 should count as two, and an ASCII line with a stop on each side of its length should give what it gives today.

@@ -1,5 +1,8 @@
 // The message language, dividers and banners, the message hook, bells and
 // the busy wait.
+//
+// Columns (tab stops, dividers, banners) count the characters of UTF-8 text,
+// not its bytes.
 #include "zel_msg.h"
 
 #include <stdarg.h>
@@ -7,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "platform/zel_oe.h"
 #include "platform/zel_oe_time.h"
@@ -39,8 +43,63 @@
 
 int zell_clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The most bytes a UTF-8 character has.
+constexpr size_t kCharBytesMax = 4;
+
+// The number of bytes of the character that starts at text[pos] (pos is
+// inside text): 2 to 4 for a well-formed UTF-8 sequence, 1 for an ASCII
+// character and for a byte that starts no well-formed sequence.  The client's
+// locale plays no part.
+size_t zell_char_bytes(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t count = 1;
+    // The range of the second byte.  It is narrower after some lead bytes,
+    // which rules out overlong forms, surrogates and values past U+10FFFF.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        count = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        count = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        count = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    }
+    if (count > text.size() - pos) return 1;
+    for (size_t i = 1; i < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if (c < lo || c > hi) return 1;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return count;
+}
+
+// A place in a text: the columns in front of it, and the bytes.
+struct zell_place {
+    size_t columns;
+    size_t bytes;
+};
+
+// The place where the given column starts, or the end of the text when the
+// text is shorter.  Every character fills one column.
+zell_place zell_place_at(std::string_view text, size_t column) {
+    zell_place at = {0, 0};
+    while (at.columns < column && at.bytes < text.size()) {
+        at.bytes += zell_char_bytes(text, at.bytes);
+        ++at.columns;
+    }
+    return at;
+}
+
+// Appends '-' up to column width; a line already that long stays as it is.
 void zell_dashes_to(std::string &s, int width) {
-    if (width > static_cast<int>(s.size())) s.append(static_cast<size_t>(width) - s.size(), '-');
+    if (width <= 0) return;
+    const size_t target = static_cast<size_t>(width);
+    s.append(target - zell_place_at(s, target).columns, '-');
 }
 
 }  // namespace
@@ -79,10 +138,12 @@
                     if (stop < ZelI_Tab_Count) {
                         const size_t col =
                             static_cast<size_t>(zell_clamp(ZelI_Tab_Array[stop], 0, ZELC_MSG_LINE_CAPACITY));
-                        if (zell_output.size() < col)
-                            zell_output.append(col - zell_output.size(), ' ');
-                        else
-                            zell_output.resize(col);
+                        // A line past the stop is cut there, between two
+                        // characters; a shorter one is kept whole and gets
+                        // the missing blanks.
+                        const zell_place at = zell_place_at(zell_output, col);
+                        zell_output.resize(at.bytes);
+                        zell_output.append(col - at.columns, ' ');
                     }
                     f += 3;
                 } else {
@@ -150,13 +211,17 @@
 
 void Zel_Message_Banner(int width, const char *title) try {
     const char *t = title != nullptr ? title : "";
-    const int len = static_cast<int>(strnlen(t, ZELC_MSG_LINE_CAPACITY));
+    // Enough bytes for a full line of the longest characters, so that the
+    // limit splits none of the characters that are counted.
+    const std::string_view text(t, strnlen(t, ZELC_MSG_LINE_CAPACITY * kCharBytesMax));
+    const zell_place title_end = zell_place_at(text, ZELC_MSG_LINE_CAPACITY);
+    const int len = static_cast<int>(title_end.columns);
     width = zell_clamp(width, 0, ZELC_MSG_LINE_CAPACITY);
     const int lead = width / 2 - len / 2 - 2;
     if (lead < 1) return;
     std::string line(static_cast<size_t>(lead), '-');
     line += ' ';
-    line.append(t, static_cast<size_t>(len));
+    line.append(t, title_end.bytes);
     line += ' ';
     zell_dashes_to(line, width);
     line += '\n';
